The wave ring's table cases check the states of entries 0 to 5 only, so they say nothing about what a reset, the done pass or the step to the next submitted buffer does when the entries involved lie on both sides of the end of the ring. A stream that keeps playing or recording gets there in normal use. Let a table case look at six entries from any starting point, and add cases for both output and input in which a running stream goes on from entry 1023 to entry 0. The existing cases keep their meaning.

EndStates runs a case and then compares f.side.states(0, 6) with the digits in the row, followed by the Take, Current and Done cursors. The 0 is fixed, so a row can only describe entries 0 to 5. The comment on the states member says the same. A case may do what it likes elsewhere in the ring, but its row cannot record the result there.

That matters because the ring has 1024 entries and its interesting boundary is the step from entry 1023 to entry 0. FlushOut, FlushIn and MarkPlayed each walk over several entries in one call, and SubmittedAfter looks one entry ahead. The comment at the top leaves wrap-around to the later tests. Those probably push one buffer at a time round the ring, which would not show a single call that has to handle entries on both sides of the end. I still have to check that, but the table is the right home for such cases either way, since it already compares states and cursors together.

The smallest useful option is a starting entry for the six digits. I add a member first to WaveCase, placed last and with a default of 0. A row that says nothing about it is read exactly as before, so no existing row needs a change. EndStates then asks for states(GetParam().first, 6). The states helper of WaveSide already reduces each index modulo 1024, so a row with first at 1022 reads entries 1022, 1023, 0, 1, 2 and 3 in that order.

I considered making the digit string longer, or comparing all 1024 states. Both would make the rows unreadable, and six digits are enough for two to four busy entries followed by free ones. I also considered running each existing case a second time from a shifted start. Their submits use plain indexes and some of them submit before the attach, when the cursors have not moved yet, so that would mean rewriting cases that are fine as they are.

A case also needs the cursors near the end of the ring before it begins. I could assign Take, Current and Done directly, since they are public, but then the test would assert behaviour from a state that it built itself. I prefer to get there as a stream does: submit an entry, pick it, finish it, and set it back to free. Two Fixture helpers do this, run_out and run_in. They differ because an output entry also has to be passed by MarkPlayed before it is done, while FinishIn makes an input entry done at once and leaves Done alone.

The helpers expect an attached ring with nothing submitted. Attaching stays with the case, as the comment above attach() asks. They check PickCurrent for each entry, and run_out also checks that MarkPlayed frees exactly one. They use ASSERT, so a broken ring stops at the first bad index and does not print a thousand failures. Entry i is stamped 4 x (i + 1), which puts the last stamp at 4088 after 1022 entries and at 4092 after 1023. The new cases therefore use stamps from 5000 up, so that positions keep rising as they would in a real stream.

The first output case is the done pass. After 1022 used entries I submit entries 1022, 1023, 0 and 1 and finish them with stamps 5000, 5100, 5200 and 5300. A position of 5250 reaches the first three, so MarkPlayed returns 3. With the fixed start at 0 the row would read "430000", and entries 1022 and 1023 would go unseen. With first at 1022 it reads "444300". Take and Current are 2 and Done is 1, so the done cursor itself has crossed the end and then stopped at the right entry.

The second output case is the reset. The same four entries are submitted, entry 1022 is finished with stamp 5000, and FlushOut(5100) does the rest. Read from entry 0 the states would be "440000", which would look the same if entry 1022 had been left stamped or entry 1023 had been left submitted. Read from entry 1022 they are "444400", with all three cursors at 2. I also compare the stamps: entry 1022 keeps 5000 because it was finished before the reset, and the other three carry 5100. CurrentEntry has to be null, because entry 2 is free.

The third output case covers the look ahead. After 1023 used entries, entries 1023 and 0 are submitted. SubmittedAfter for the current entry must be the address of entry 0, not one past the array. FinishOut must then make entry 0 current, which I confirm through its buffer address, because the two entries have different buffers. The row reads "310000" from entry 1023, with Take and Current at 0 and Done still at 1023, since nothing has played that buffer yet.

On the input side one case is enough: the reset, which is the call that walks several entries there. Entries 1022, 1023 and 0 are submitted, one is finished with FinishIn, and FlushIn returns the other two. The expected states are "444000" from entry 1022, Take and Current are 1, and Done stays 0 as in the other input rows.

One detail is easy to get wrong. The states helper wraps its indexes, but submit, state and stamp of WaveSide do not. Index 1024 would write past the last entry and into the buffers that follow the block. The loops that run past 1023 therefore reduce the index themselves with % 1024, and the failure message prints the unreduced number so that the order remains clear.

Two comments stop being true and need new wording: the one on states, which promises entries 0 to 5, and the one at the top, which assigns wrap-around to the later tests alone. The expected values follow from the documented behaviour of the cursors and need nothing new from the kernel side. If one of these cases fails, the fault is in the ring and the row should not be adjusted to fit it.

@@ -18,8 +18,9 @@
 // same bytes. An entry goes from 0 (free) to 1 (submitted). On the output side it then goes to 3
 // (stamped with its end position) and to 4 (done) once the position reaches that stamp; on the
 // input side it goes straight from 1 to 4. The 16-bit side sets it back to 0 before using it
-// again. The table cases compare end states and cursors, and the later tests cover wrap-around,
-// the sequence around the position, and two threads at work without locks.
+// again. The table cases compare end states and cursors, some of them across the end of the ring,
+// and the later tests cover wrap-around buffer by buffer, the sequence around the position, and two
+// threads at work without locks.
 constexpr size_t kBlockBytes = 24592;
 constexpr uint32_t kBufferBytes = 4096;
 
@@ -35,6 +36,27 @@
     // Left to each case, because order matters: an entry 0 submitted before the attach is current
     // right after it, while one submitted later needs PickCurrent.
     void attach() { ring.Attach(block()); }
+    // Leaves an attached ring as a stream does that has played entries 0 to n - 1 and freed them
+    // again: the cursors stand at n. Entry i is stamped 4 x (i + 1), so 1022 entries end at 4088,
+    // and a case goes on with stamps above that.
+    void run_out(int n) {
+        for (int i = 0; i < n; ++i) {
+            side.submit(i, 4, buffer(0));
+            ASSERT_NE(ring.PickCurrent(), nullptr) << i;
+            ring.FinishOut(4u * (i + 1));
+            ASSERT_EQ(ring.MarkPlayed(4u * (i + 1)), 1) << i;
+            side.set_state(i, 0);
+        }
+    }
+    // The same for the input side, where the done cursor stays at 0.
+    void run_in(int n) {
+        for (int i = 0; i < n; ++i) {
+            side.submit(i, 4, buffer(0));
+            ASSERT_NE(ring.PickCurrent(), nullptr) << i;
+            ring.FinishIn();
+            side.set_state(i, 0);
+        }
+    }
     // The entry's flat address as the kernel finds it current.
     uint32_t current_address() {
         ULONG bytes;
@@ -46,10 +68,13 @@
 struct WaveCase {
     const char* name;
     std::function<void(Fixture&)> run;
-    const char* states;  // entries 0 to 5 afterwards
+    const char* states;  // six entries afterwards, beginning with entry first
     // After three finished output buffers of which two have been played, these are 3, 3 and 2.
     // Done moves only on the output side; the input cases leave it at 0.
     LONG take, current, done;
+    // Set by the cases near the end of the ring: from 1022 on, the six digits of states stand for
+    // entries 1022, 1023, 0, 1, 2 and 3.
+    int first = 0;
 };
 
 // clang-format off
@@ -139,6 +164,42 @@
          f.ring.FlushOut(100);
      },
      "401000", 1, 1, 1},
+    {"the done pass goes on from entry 1023 to entry 0",
+     [](Fixture& f) {
+         f.attach();
+         f.run_out(1022);
+         for (int i = 1022; i < 1026; ++i) f.side.submit(i % 1024, 100, f.buffer(0));
+         ASSERT_NE(f.ring.PickCurrent(), nullptr);
+         for (uint64_t stamp : {5000, 5100, 5200, 5300}) f.ring.FinishOut(stamp);
+         EXPECT_EQ(f.ring.MarkPlayed(5250), 3);
+     },
+     "444300", 2, 2, 1, 1022},
+    {"a reset returns the entries on both sides of the end of the ring",
+     [](Fixture& f) {
+         f.attach();
+         f.run_out(1022);
+         for (int i = 1022; i < 1026; ++i) f.side.submit(i % 1024, 100, f.buffer(0));
+         ASSERT_NE(f.ring.PickCurrent(), nullptr);
+         f.ring.FinishOut(5000);
+         f.ring.FlushOut(5100);
+         // Entry 1022 was finished before the reset and keeps its own stamp.
+         EXPECT_EQ(f.side.stamp(1022), 5000u);
+         for (int i = 1023; i < 1026; ++i) EXPECT_EQ(f.side.stamp(i % 1024), 5100u) << i;
+         EXPECT_EQ(f.ring.CurrentEntry, nullptr);
+     },
+     "444400", 2, 2, 2, 1022},
+    {"the submitted entry after entry 1023 is entry 0",
+     [](Fixture& f) {
+         f.attach();
+         f.run_out(1023);
+         f.side.submit(1023, 100, f.buffer(0));
+         f.side.submit(0, 100, f.buffer(1));
+         ASSERT_NE(f.ring.PickCurrent(), nullptr);
+         EXPECT_EQ(f.ring.SubmittedAfter(f.ring.CurrentEntry), &f.block()->Entries[0]);
+         f.ring.FinishOut(5000);
+         EXPECT_EQ(f.current_address(), f.buffer(1));
+     },
+     "310000", 0, 0, 1023, 1023},
 };
 
 const WaveCase kWaveInCases[] = {
@@ -160,6 +221,17 @@
          EXPECT_EQ(f.ring.CurrentEntry, nullptr);
      },
      "444000", 3, 3, 0},
+    {"an input reset returns the entries on both sides of the end of the ring",
+     [](Fixture& f) {
+         f.attach();
+         f.run_in(1022);
+         for (int i = 1022; i < 1025; ++i) f.side.submit(i % 1024, 100, f.buffer(0));
+         ASSERT_NE(f.ring.PickCurrent(), nullptr);
+         f.ring.FinishIn();
+         f.ring.FlushIn();
+         EXPECT_EQ(f.ring.CurrentEntry, nullptr);
+     },
+     "444000", 1, 1, 0, 1022},
 };
 // clang-format on
 
@@ -170,7 +242,7 @@
 TEST_P(WaveRingCases, EndStates) {
     Fixture f;
     GetParam().run(f);
-    EXPECT_EQ(f.side.states(0, 6), GetParam().states);
+    EXPECT_EQ(f.side.states(GetParam().first, 6), GetParam().states);
     EXPECT_EQ(f.ring.Take, GetParam().take);
     EXPECT_EQ(f.ring.Current, GetParam().current);
     EXPECT_EQ(f.ring.Done, GetParam().done);
